The texts that changeWorld returns are too vague to follow a history by. One wording covers a network card's new addresses, new medium, up toggle and carrier toggle. A partition filling up reads as its disk's presence and health, which did not change. Health and controller kind appear as bare numbers, and "routes or name servers change" or "nvme3 changes" says nothing concrete. Each of these texts should say which thing changed and how, and admit when a redraw gave the same value. Seeds must keep producing the same servers, and a change that does not apply must still return an empty text.

changeWorld does one thing to a simulated server and returns a sentence about it. Its declaration promises that the sentence tells what happened, or is empty when the change does not apply. Several of the functions behind it keep only half of that promise, because they return one catch-all sentence for several different events. Whoever replays a failing history probably reads these sentences first, so they should be worth reading.

changeNic is the clearest case. After the rename and the removal, four bands of the draw remain: new addresses, a new medium, a toggle of up and a toggle of carrier. All four end in the same say call, which prints the name, then "addresses, medium, up" and "carrier" with the current flags. The reader learns the state of two flags but not which of the four things happened, and the new addresses appear nowhere.

Take em3 with up true and carrier false, and a draw of 12. The carrier flag becomes true and the text is "em3: addresses, medium, up 1 or carrier 1". Now take em3 with up false and carrier true, and a draw of 8. The up flag becomes true and the text is again "em3: addresses, medium, up 1 or carrier 1". With the new code the first reads "em3 gets carrier" and the second "em3 goes up".

changeDisk has the same trouble in a more misleading form. When it refills a partition, it still reports the presence and health of the disk. Suppose ada1p1 has a total of 1000 and moves from 100 used and 900 available to a draw of 950 with the factor 92. Available becomes 920 - 950 = -30, an interesting case, yet the text is "ada1: there 1, health 0". The new text is "ada1p1: 100 KB used, 900 KB available of 1000 KB -> 950 KB used, -30 KB available of 1000 KB".

The controllers need names instead of numbers. changeDrive and changeController print the kind as an integer, so the reader has to count enumerators, and addDrive leaves the kind out altogether. I give Health and Kind a nameOf overload each, written as a switch without a default, so that a compiler with the usual warnings can point at a forgotten enumerator. A third overload joins kind and number into something like "sas_ir controller 2", and all the controller texts use it.

The main constraint is the dice. A seed has to give the same server after this work as before it, because otherwise any seed somebody keeps for a failure would lose its meaning. So none of the text helpers takes the dice, and every draw stays under the same condition and in the same order. In changeDisk, for instance, percent(30) is still drawn only when the disk has just come back, since the early return for a disk that goes comes first.

One statement needs particular care. In changeController the volume is picked on the left of an assignment whose right side draws the new state. The code uses if statements with initialisers, so it is at least C++17, where the right operand of an assignment is evaluated first, even for the overloaded operator of std::string. The state is therefore drawn before the volume. Picking the volume first so that I can remember its old state would look natural and would silently swap the two draws. I draw the state into a local variable first, then pick the volume, and leave a comment about the order.

changeRoutes has a draw on the left of an assignment too, but its right side draws nothing, so I can pull that draw out into a flag safely. The flag selects the gateway and also the label in the text. The old gateway and the old list of name servers are copied before anything is overwritten. An empty gateway name and an empty list both read as "none".

A draw can also give the value that was already there. Health can be redrawn as the same health, and a card without a medium keeps having none. Today such a call returns a non-empty text, and a caller may treat an empty one as a change that did not apply. I therefore keep these texts non-empty and make them honest: shift prints "still" and the value when before and after are equal, and both values otherwise. A controller that draws a volume change but has no volumes says exactly that.

The old disk, drive and controller texts showed the there flag, and I do not want to lose it. A failure that appears on an absent disk is a different story from one on a present disk. The name is therefore taken before the change and carries "(absent)" when the thing was not there. This gives "ada1 (absent) health: well -> failed", and also "ada1 (absent) comes back". When another disk comes in its place, the text gives the new serial.

For the medium I print its index in MEDIA and its speed. The index identifies the entry even if two media share a speed. It also avoids relying on the strings in Medium, which are plain pointers and might be null for some entries. In these functions the pointer is only ever set from MEDIA or left null, so the subtraction is sound.

The NVMe text needs a compromise. Each health byte is redrawn in 30% of cases, so printing all the changed ones would bury the rest of the history. I count the bytes that really differ from a copy taken beforehand and print the first six in hexadecimal, which include the masked byte 2. Presence is mentioned only when it was toggled or when the device was absent beforehand. Addresses, on the other hand, are listed in full, because a particular address may be the cause of a failure.

An alternative would be to compare whole World values before and after a change and derive the text from the differences. That would need a comparison for every structure and would still not know the intent, such as two disks changing places. The functions that make the changes already know what they did, so the text belongs there. The remaining vague ones follow the same pattern: a software volume is now named when it comes or goes, and new cards, disks and drives tell their main properties.

A test should pin down that the same seed gives the same sequence of servers as before, including histories that reach the volume branch of changeController. It should also check that the texts are empty in exactly the same steps as before. Any check that compares the old wording literally would have to follow, though I expect the texts are only printed. The returned type and the signatures stay as they are, so callers compile unchanged.

@@ -18,6 +18,90 @@
                          [&](auto& other) { return other.*number == chosen; }))
             return chosen;
     }
+}
+
+// The texts of a history are made of the following. None of these functions draws from the dice,
+// so a seed gives the same server whatever the texts tell.
+const char* nameOf(Health health) {
+    switch (health) {
+    case Health::well:
+        return "well";
+    case Health::predicted:
+        return "predicted";
+    case Health::warned:
+        return "warned";
+    case Health::failed:
+        return "failed";
+    case Health::silent:
+        break;
+    }
+    return "silent";
+}
+
+const char* nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::sas_it:
+        return "sas_it";
+    case Kind::sas_ir:
+        return "sas_ir";
+    case Kind::megaraid:
+        return "megaraid";
+    case Kind::card:
+        break;
+    }
+    return "card";
+}
+
+std::string marked(const std::string& name, bool there) {
+    return there ? name : name + " (absent)";
+}
+
+std::string nameOf(const Controller& controller) {
+    return marked(say("{} controller {}", nameOf(controller.kind), controller.number),
+                  controller.there);
+}
+
+std::string presence(const std::string& name, bool there) {
+    return name + (there ? " comes back" : " goes");
+}
+
+// A draw can give the value that was there before. The text then says so.
+std::string shift(const std::string& what, const std::string& before, const std::string& after) {
+    return before == after ? say("{}: still {}", what, after)
+                           : say("{}: {} -> {}", what, before, after);
+}
+
+std::string orNone(const std::string& text) {
+    return text.empty() ? "none" : text;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return orNone(text);
+}
+
+std::string addressesOf(const Nic& nic) {
+    std::vector<std::string> all;
+    for (const auto& [address, prefix] : nic.ip4)
+        all.push_back(say("{}/{}", address, prefix));
+    all.insert(all.end(), nic.ip6.begin(), nic.ip6.end());
+    return joined(all);
+}
+
+std::string mediumOf(const Nic& nic) {
+    if (nic.medium == nullptr)
+        return "none";
+    return say("MEDIA[{}] at {} Mbit/s", nic.medium - MEDIA.data(), nic.medium->speed);
+}
+
+std::string usageOf(const Partition& one) {
+    return say("{} KB used, {} KB available of {} KB", one.used, one.available, one.total);
+}
+
+std::string conditionOf(const Drive& drive) {
+    return say("{}, health {}", drive.state, nameOf(drive.health));
 }
 
 std::string address4(Dice& dice) {
@@ -68,7 +152,9 @@
     giveAddresses(nic, dice);
     // The NIC goes into a random place in the list, so list order does not follow row order.
     world.nics.insert(world.nics.begin() + dice.between(0, count), nic);
-    return say("{} appears in row {}", nic.name, nic.row);
+    return say("{} appears in row {}: {}, {}, medium {}, addresses {}", nic.name, nic.row,
+               nic.up ? "up" : "down", nic.carrier ? "carrier" : "no carrier", mediumOf(nic),
+               addressesOf(nic));
 }
 
 std::string changeNic(World& world, Dice& dice) {
@@ -83,7 +169,7 @@
     if (what < 3) {
         nic.name = other;
         giveAddresses(nic, dice);
-        return name + " is renamed " + other;
+        return say("{} is renamed {}, addresses now {}", name, other, addressesOf(nic));
     }
     if (what < 5) {
         // The index comes from the pointer distance because dice.of returned a reference. The name
@@ -91,26 +177,37 @@
         world.nics.erase(world.nics.begin() + (&nic - world.nics.data()));
         return name + " goes";
     }
-    if (what < 7)
+    if (what < 7) {
+        const std::string before = addressesOf(nic);
         giveAddresses(nic, dice);
-    else if (what < 8)
+        return shift(name + " addresses", before, addressesOf(nic));
+    }
+    if (what < 8) {
+        const std::string before = mediumOf(nic);
         nic.medium = nic.medium == nullptr ? nullptr : &dice.of(MEDIA);
-    else if (what < 12)
+        return shift(name + " medium", before, mediumOf(nic));
+    }
+    if (what < 12) {
         nic.up = !nic.up;
-    else
-        nic.carrier = !nic.carrier;
-    return say("{}: addresses, medium, up {} or carrier {}", name, nic.up, nic.carrier);
+        return name + (nic.up ? " goes up" : " goes down");
+    }
+    nic.carrier = !nic.carrier;
+    return name + (nic.carrier ? " gets carrier" : " loses carrier");
 }
 
 std::string changeRoutes(World& world, Dice& dice) {
     const Nic& nic = dice.of(world.nics);
-    (dice.percent(50) ? world.gateway4_nic : world.gateway6_nic) = nic.loopback ? "" : nic.name;
+    const bool four = dice.percent(50);
+    std::string& gateway = four ? world.gateway4_nic : world.gateway6_nic;
+    const std::string old_gateway = orNone(gateway), old_servers = joined(world.name_servers);
+    gateway = nic.loopback ? "" : nic.name;
     if (dice.percent(30))
         world.name_servers.push_back(dice.percent(50) ? address4(dice) : "::1");
     // A fourth name server empties the whole list.
     if (world.name_servers.size() > 3)
         world.name_servers.clear();
-    return "routes or name servers change";
+    return shift(four ? "IPv4 gateway" : "IPv6 gateway", old_gateway, orNone(gateway)) + "; " +
+           shift("name servers", old_servers, joined(world.name_servers));
 }
 
 std::string newSerial(Dice& dice) {
@@ -155,7 +252,8 @@
         disk.partitions.back().block = dice.percent(70) ? 32768 : 0;
     }
     world.disks.push_back(disk);
-    return disk.name + " is new";
+    return say("{} is new: serial {}, health {}, {} partitions", disk.name, disk.serial,
+               nameOf(disk.health), disk.partitions.size());
 }
 
 std::string changeDisk(World& world, Dice& dice) {
@@ -173,22 +271,31 @@
             return "";
         std::swap(disk.serial, other.serial);
         std::swap(disk.health, other.health);
-        return disk.name + " and " + other.name + " change places";
-    }
+        return say("{} and {} change places: serials now {} and {}, health {} and {}", disk.name,
+                   other.name, disk.serial, other.serial, nameOf(disk.health),
+                   nameOf(other.health));
+    }
+    // The name tells whether the disk was there before the change.
+    const std::string name = marked(disk.name, disk.there);
     if (what < 6 && !disk.partitions.empty()) {
         Partition& one = dice.of(disk.partitions);
+        const std::string before = usageOf(one);
         one.used = dice.between(0, static_cast<int>(one.total));
         // With total 1000, a 92 draw and used 950, available is 920 - 950 = -30.
         one.available = one.total * dice.of({92, 100}) / 100 - one.used; // full: negative
-    } else if (what < 16 && disk.health != Health::silent) {
+        return shift(marked(one.name, disk.there), before, usageOf(one));
+    }
+    if (what < 16 && disk.health != Health::silent) {
+        const Health before = disk.health;
         disk.health = static_cast<Health>(dice.below(4));
-    } else {
-        disk.there = !disk.there;
-        // In 30% of returns a different disk comes back with a new serial.
-        if (disk.there && dice.percent(30)) // another one in its place
-            disk.serial = newSerial(dice);
-    }
-    return say("{}: there {}, health {}", disk.name, disk.there, static_cast<int>(disk.health));
+        return shift(name + " health", nameOf(before), nameOf(disk.health));
+    }
+    disk.there = !disk.there;
+    // In 30% of returns a different disk comes back with a new serial.
+    if (!disk.there || !dice.percent(30))
+        return presence(name, disk.there);
+    disk.serial = newSerial(dice); // another one in its place
+    return say("{} is replaced: serial now {}", name, disk.serial);
 }
 
 std::string addDrive(Controller& controller, Dice& dice) {
@@ -214,7 +321,8 @@
     drive.device_id = 10 + controller.number * 1000 + static_cast<int>(drives.size());
     drive.megabytes = dice.between(100, 8000000);
     drives.push_back(drive);
-    return say("controller {}: new drive in slot {}", controller.number, drive.slot);
+    return say("{}: new drive in slot {}, serial {}, {}", nameOf(controller), drive.slot,
+               drive.serial, conditionOf(drive));
 }
 
 std::string changeDrive(Controller& controller, Dice& dice) {
@@ -226,20 +334,26 @@
     // The draw 0..7 splits into bands: 0 to 1 toggles presence, 2 swaps slots with other, and the
     // rest set a state and health fitting the controller kind.
     const int what = dice.below(8);
-    if (what < 2)
+    // The name tells the slot and the presence before the change.
+    const std::string name =
+        marked(say("{}, slot {}", nameOf(controller), drive.slot), drive.there);
+    if (what < 2) {
         drive.there = !drive.there;
-    else if (what < 3) // change places
+        return presence(name, drive.there);
+    }
+    if (what < 3) { // change places
         std::swap(drive.slot, other.slot);
-    else {
-        drive.state = controller.isSas()
-                          ? dice.of({"Optimal", "Ready", "Failed", "Degraded", "Hot Spare",
-                                     "Out of Sync", "Rebuilding", "Missing", "Standby"})
-                          : dice.of({"Onln", "UGood", "UBad", "UBUnsp", "DHS", "GHS", "Rbld",
-                                     "Offln", "HSPShld", "UGUnsp", "UGShld"});
-        drive.health = static_cast<Health>(dice.below(4));
-    }
-    return say("controller {} (kind {}) slot {}: there {}, {}", controller.number,
-               static_cast<int>(controller.kind), drive.slot, drive.there, drive.state);
+        return say("{}: drive {} moves to slot {}, and drive {} to slot {}", name, drive.serial,
+                   drive.slot, other.serial, other.slot);
+    }
+    const std::string before = conditionOf(drive);
+    drive.state = controller.isSas()
+                      ? dice.of({"Optimal", "Ready", "Failed", "Degraded", "Hot Spare",
+                                 "Out of Sync", "Rebuilding", "Missing", "Standby"})
+                      : dice.of({"Onln", "UGood", "UBad", "UBUnsp", "DHS", "GHS", "Rbld", "Offln",
+                                 "HSPShld", "UGUnsp", "UGShld"});
+    drive.health = static_cast<Health>(dice.below(4));
+    return shift(name, before, conditionOf(drive));
 }
 
 std::string changeController(World& world, Dice& dice) {
@@ -250,15 +364,21 @@
     const int what = dice.below(29);
     if (what < 24)
         return changeDrive(controller, dice);
-    if (what < 27)
+    const std::string name = nameOf(controller);
+    if (what < 27) {
         controller.there = !controller.there;
-    else if (!controller.volumes.empty())
-        dice.of(controller.volumes).state =
-            controller.isSas() ? dice.of({"Okay", "Degraded", "Failed", "Missing", "Initializing",
-                                          "Inactive,Okay", "Weird"})
-                               : dice.of({"Optl", "Dgrd", "Pdgd", "OfLn", "Rec"});
-    return say("controller {} (kind {}): there {}, or a volume", controller.number,
-               static_cast<int>(controller.kind), controller.there);
+        return presence(name, controller.there);
+    }
+    if (controller.volumes.empty())
+        return name + " has no volume to change";
+    // The state is drawn before the volume. The other order would change the histories of seeds.
+    const char* const state =
+        controller.isSas() ? dice.of({"Okay", "Degraded", "Failed", "Missing", "Initializing",
+                                      "Inactive,Okay", "Weird"})
+                           : dice.of({"Optl", "Dgrd", "Pdgd", "OfLn", "Rec"});
+    Volume& volume = dice.of(controller.volumes);
+    const std::string before = std::exchange(volume.state, state);
+    return shift(say("{}, volume {}", name, volume.id), before, volume.state);
 }
 
 void addController(World& world, Dice& dice, Kind kind, int number) {
@@ -288,12 +408,14 @@
     // exist, and otherwise builds one from the present non-USB ATA disks.
     if (!world.volumes.empty() && dice.percent(70)) {
         Rste& volume = dice.of(world.volumes);
+        const std::string before = volume.state;
         volume.state = dice.of({"OPTIMAL", "DEGRADED", "SUBOPTIMAL", "BROKEN"});
-        return volume.provider + " is " + volume.state;
+        return shift(volume.provider, before, volume.state);
     }
     if (world.volumes.size() > 1) {
+        const std::string gone = world.volumes.back().provider;
         world.volumes.pop_back();
-        return "a software volume goes";
+        return gone + " goes";
     }
     std::vector<std::string> members;
     for (const Disk& disk : world.disks)
@@ -304,20 +426,32 @@
         return "";
     const std::string provider = say("raid/r{}", world.volumes.size());
     world.volumes.push_back({provider, "OPTIMAL", dice.of({1, 5}), members});
-    return "a software volume comes";
+    return say("{} comes: level {} of {}", provider, world.volumes.back().level, joined(members));
 }
 
 std::string changeNvme(World& world, Dice& dice) {
     if (world.nvmes.empty())
         return "";
     Nvme& nvme = dice.of(world.nvmes);
-    if (dice.percent(30))
+    const auto before = nvme.health;
+    std::string text = marked(say("nvme{}", nvme.number), nvme.there);
+    if (dice.percent(30)) {
         nvme.there = !nvme.there;
+        text = presence(text, nvme.there);
+    }
     // Each health byte is redrawn in 30% of cases, and byte 2 is then masked to 0..3.
     for (std::uint8_t& byte : nvme.health)
         byte = static_cast<std::uint8_t>(dice.percent(30) ? dice.below(256) : byte);
     nvme.health[2] &= 3; // of the temperature in kelvin
-    return say("nvme{} changes", nvme.number);
+    // Some 150 bytes change at a time, so the text counts them and shows only the first six.
+    int changed = 0;
+    std::string first;
+    for (std::size_t i = 0; i < before.size(); i++) {
+        changed += nvme.health[i] != before[i] ? 1 : 0;
+        if (i < 6)
+            first += format(" %02x", nvme.health[i]);
+    }
+    return say("{}; {} health bytes change, the first six are now{}", text, changed, first);
 }
 
 void addNvme(World& world, Dice& dice, int number) {
